Load Peaklist cannot read the ".pkl" peak lists that this program exports. Such a file is refused with "The cluster list does not start with a cluster count.", so an exported list cannot be brought back into the cluster table. Please make it loadable alongside the ".pk" and ".tpk" layouts. Blocks appended to one file should load together, in file order and numbered on from 1, and their total must respect the room in the table. An export has no point counts or theoretical pairs, so those stay empty. A damaged block heading should be refused with a clear message.

ParseThrashPeakList distinguishes two layouts today. If the text starts with "Isotope clusters found =", it is a saved ".tpk" list; anything else is taken as ".pk", whose first field must be the cluster count. A ".pkl" block from ThrashPeakListBlock starts with a data file line, followed by "Thrash Peaks :", the row count, and two lines per row. Its first word is not an integer, so f.integer fails and the user is told that the list does not start with a cluster count. The program therefore refuses its own export, although the rows carry most of what the cluster table needs.

The row format is close to the one already parsed. An exported row has the charge and five masses, then a line with assignmentCell and massDiffCell separated by a tab. It lacks only the point count and the pairs. That is why I extend the existing row loop with an exported flag instead of writing a second parser: the charge range check, the splitting of the two texts and the error wording then stay in one place. The alternative of adding a point count and pairs to the export would change a stored format, and it would not help with files that already exist.

For recognition I use the second line, because "Thrash Peaks :" is a fixed title while the line above it ends in an arbitrary path. IsExport compares the whole line, and the test applies only when the text is not a saved list. The title becomes the constant kExportTitle, which the writer uses too, so the writer and the reader cannot drift apart. The bytes that the writer produces do not change.

An export can hold more than one block, since AppendThrashPeakList puts the new block after the existing contents. Loading just the first or the last block would silently drop rows, so I read them all in order. A block may also have a row count of 0. For that reason the headings are read in a while loop at the top of the row loop: whenever the index i has reached the total k and text remains, another heading is read and its count is added to k. The first heading goes through the same path, so k simply starts at 0 for an export.

The two count checks have to run for each heading, so they move into a lambda, expect. It first compares the new count with what the file can hold, and only then adds it to k and compares the total with capacity. This order matters because a heading can claim a number near the top of the long long range, and adding it first could overflow. For a list with a single count the comparisons and messages are the same as now. For an export, the capacity message gives the total up to the block that no longer fits, which may be less than the whole file holds.

The size estimate needs its own figure for an export. Six fields of at least one character, each with a separator, take 12 characters, so perCluster is 12 there. It stays 16 for a saved list and 414 for ".pk". Using 414 would wrongly refuse ordinary exports, because their rows carry no pairs.

Take an export with the path /data/run1.dat, the count 1, a row with charge 1 and monoisotopic mass 999.500000, and the texts N/A and N/A. Under the present lines the first word of the data file line is tried as the count, and the result is -1. Under the new lines the heading raises k from 0 to 1, and the row comes back with charge 1, monoMass 999.5, both texts N/A, pointCount 0 and an empty theoryPairs. The next pass finds the end of the text and the loop stops.

Now take a file with a block of 0 rows followed by a block of 2 rows. The while loop reads both headings before the first row, k becomes 2, and the rows get peakNumber 1 and 2. If the room is 1, the second heading is refused with the existing message about 2 clusters and room for 1. Rows are collected in the local vector read, so a refusal partway through leaves the caller's clusters untouched.

Text after the last complete row of an export must be another heading. If it is not, the error names the cluster number the heading should precede and says what a block starts with. Loaded rows have pointCount 0, a value the ".pk" reader already accepts, so the cluster table probably copes with it; drawing such a row still has to be checked. The theoretical mass is handled as for the other layouts, with hasTheoreticalMass set to true whatever number the cell holds.

A test should pass ThrashPeakListBlock output back through ParseThrashPeakList and compare the charge, the masses to six decimals and both texts. It should also cover two blocks with continuing numbers, an empty block before a filled one, a total above capacity, a damaged second heading, and a huge row count. The ".pk" and ".tpk" cases should keep passing unchanged.

@@ -104,6 +104,22 @@
     const std::string& text_;
     std::size_t pos_ = 0;
 };
+
+// The line under the data file line of each ".pkl" block.
+constexpr const char* kExportTitle = "Thrash Peaks :";
+
+// Whether the text is a ".pkl" export, told by the title on its second line.
+bool IsExport(const std::string& text) {
+    Fields f(text);
+    f.line(); // the data file line
+    return f.line() == kExportTitle;
+}
+
+// The heading of one ".pkl" block: the data file line, the title and the row count.
+bool ReadExportHeading(Fields& f, long long& count) {
+    f.line(); // the data file line
+    return f.line() == kExportTitle && f.integer(count) && count >= 0;
+}
 
 bool IsResidue(char c) {
     return std::strchr("ACDEFGHIKLMNPQRSTVWXYq", c) != nullptr && c != '\0';
@@ -138,7 +154,7 @@
 
 std::string ThrashPeakListBlock(const std::string& dataPath, const std::vector<ThrashClusterRecord>& rows) {
     std::string out = "QUARN data file: " + dataPath + "\n";
-    out += "Thrash Peaks :\n";
+    out += std::string(kExportTitle) + "\n";
     out += std::to_string(rows.size()) + "\n";
     for (const ThrashClusterRecord& r : rows) {
         out += RowLine(r) + "\n";
@@ -164,17 +180,19 @@
 int ParseThrashPeakList(const std::string& text, int capacity, std::vector<ThrashClusterRecord>& clusters,
                         std::string& error) {
     Fields f(text);
-    long long k = 0;
+    long long k = 0, count = 0; // the clusters in all, and those of the count just read
     // The ".tpk" layout this program saves starts with a header; its pair lists end at the
-    // first empty pair. The ".pk" layout starts with the count and always has 100 pairs.
+    // first empty pair. The ".pk" layout starts with the count and always has 100 pairs. The
+    // ".pkl" export is a run of blocks, each with its own count, without point counts or pairs.
     static const std::string kHeader = "Isotope clusters found =";
     const bool saved = text.compare(0, kHeader.size(), kHeader) == 0;
+    const bool exported = !saved && IsExport(text);
     if (saved) {
         std::string word;
         for (int i = 0; i < 4; ++i)
             f.word(word); // "Isotope clusters found ="
     }
-    if (!f.integer(k) || k < 0) {
+    if (!exported && (!f.integer(count) || count < 0)) {
         error = "The cluster list does not start with a cluster count.";
         return -1;
     }
@@ -192,24 +210,46 @@
     }
     // A cluster takes at least 207 fields (a charge, five masses, a count and 100 pairs), each
     // one character and its separator: a count the file cannot hold is refused before reading.
-    const std::size_t perCluster = saved ? 16 : 414; // a saved list may hold a single pair
-    if (k > static_cast<long long>(text.size() / perCluster + 1)) {
-        error = "The cluster list claims " + std::to_string(k) + " clusters, more than the file can hold.";
-        return -1;
-    }
-    if (k > capacity) {
-        error = "The cluster list holds " + std::to_string(k) + " clusters; the cluster table has room for " +
-                std::to_string(capacity) + ".";
-        return -1;
-    }
+    // A saved list may hold a single pair; an export holds six numbers a row and no pairs.
+    const std::size_t perCluster = saved ? 16 : exported ? 12 : 414;
+    // Adds `n` clusters to the total; false with `error` when the file or the table cannot hold them.
+    const auto expect = [&](long long n) {
+        if (n > static_cast<long long>(text.size() / perCluster + 1)) {
+            error = "The cluster list claims " + std::to_string(n) + " clusters, more than the file can hold.";
+            return false;
+        }
+        k += n;
+        if (k > capacity) {
+            error = "The cluster list holds " + std::to_string(k) +
+                    " clusters; the cluster table has room for " + std::to_string(capacity) + ".";
+            return false;
+        }
+        return true;
+    };
+    if (!expect(count))
+        return -1;
     std::vector<ThrashClusterRecord> read;
-    for (long long i = 0; i < k; ++i) {
+    for (long long i = 0;; ++i) {
+        // The next block of an export; a block may have no rows.
+        while (exported && i == k && !f.atEnd()) {
+            if (!ReadExportHeading(f, count)) {
+                error = "The heading before cluster " + std::to_string(i + 1) +
+                        " cannot be read: a block starts with the data file line, \"" + kExportTitle +
+                        "\" and the row count.";
+                return -1;
+            }
+            if (!expect(count))
+                return -1;
+        }
+        if (i == k)
+            break;
         const std::string where = " of cluster " + std::to_string(i + 1) + " of " + std::to_string(k);
         ThrashClusterRecord r;
         long long charge = 0, points = 0;
         double theor = 0;
         if (!f.integer(charge) || !f.real(r.monoMass) || !f.real(r.abundantMass) ||
-            !f.real(r.monoisotopicMz) || !f.real(r.abundantMz) || !f.real(theor) || !f.integer(points)) {
+            !f.real(r.monoisotopicMz) || !f.real(r.abundantMz) || !f.real(theor) ||
+            (!exported && !f.integer(points))) {
             error = f.atEnd() ? "The cluster list ends early, in the numbers" + where + "."
                               : "A number" + where + " cannot be read.";
             return -1;
@@ -224,7 +264,7 @@
         r.hasTheoreticalMass = true;
         r.hasReliability = false;
         r.peakNumber = static_cast<int>(i + 1);
-        // The assignment and mass-difference texts follow the point count's separator (on its
+        // The assignment and mass-difference texts follow the last number's separator (on its
         // line, or on the next), split at their tab.
         std::string line = f.restOfLine();
         if (line.empty())
@@ -233,6 +273,8 @@
         r.assignmentCell = tab == std::string::npos ? line : line.substr(0, tab);
         r.massDiffCell = tab == std::string::npos ? std::string() : line.substr(tab + 1);
         read.push_back(r);
+        if (exported)
+            continue; // no pairs follow
         for (int j = 0; j < kDistributionSize; ++j) {
             ThrashPair& p = read.back().theoryPairs[static_cast<std::size_t>(j)];
             if (!f.real(p.mz) || !f.real(p.abundance)) {
